The output tests never let more than two inputs contribute to one section. They would therefore still pass if an input's byte offset, or the shift of its line-number indices, came only from the input just before it instead of all earlier ones. Please cover three inputs for raw data in program and data memory, for the ROM image of an initialised section, and for line numbers. Include a load order that differs from the input order, and a middle input that has symbols but no line numbers. Existing checks should stay at least as strict.

The tests around output raw data and line numbers are about accumulation. Each input's bytes go behind the bytes already loaded, and each input's symbol indices move up by the symbols that already stand in the output table. Both are running sums, so the interesting mistake is one in the summing.

Two inputs cannot expose that mistake. For the second input, the sum of everything before it and the size of the one input before it are the same number. A linker that used only the previous input's size would produce the right answer for the second input and a wrong one from the third input onwards.

The data-memory case shows this with concrete values. Today a contributes the bytes 1, 2, 3 and b contributes 4, into a four-byte section. b belongs at offset 3, and both the correct sum and the shortcut give 3, so the expected bytes 1, 2, 3, 4 cannot tell them apart. When a third input contributes 5 and 6, the correct offset is 4, while the shortcut gives b's length, which is 1. The shortcut would overwrite a's second and third bytes, and the expectation of 1, 2, 3, 4, 5, 6 would fail.

Line numbers have the same weakness. a's symbol table holds four entries, so b's srcndx 0 becomes 4 and its fcnndx 2 becomes 6. That 4 is the count of the first input, the count of the previous input and the sum of all earlier counts at once. Three different rules agree on the only shifted row that the test checks today.

A third input separates these rules only if the counts differ. If b also had four entries, the sum would be 8, but the rules "first input's count" and "previous input's count" would both still give 4, so a failure would not say which one was used. I therefore give b a second function, _h, with its own aux entry, which brings b to six entries. c's base is then 4 + 6 = 10, and its indices 0 and 2 must come out as 10 and 12. The previous-only rule would give 6 and 8, and the first-only rule would give 4 and 6.

The second function also provides a row within b whose fcnndx is not 2. It is 4 in the input and must become 8 in the output. This row shows that the base is added to the index the input really holds, and it costs only one more line entry on the same builder.

Program memory deserves its own case because its words are two bytes wide, so the offset passes through a conversion between addresses and bytes. I also want the load order to differ from the input order there. The inputs are a with two bytes, b with six and c with four, and they are loaded as c, a, b. The expected offsets are 0 for c, 4 for a and 6 for b.

Those lengths are deliberate. Following the order of the inputs would put b directly behind a at offset 2, and using only the length of the contribution loaded just before b would also give 2. One expected vector thus rules out both mistakes. The expected order rests on a rule the memory classes document: relocatable contributions to a range are laid end to end as they are loaded.

The ROM image is the third place where contributions meet. The existing image case probably takes its data from a single input, so it would not notice an image built from just one contribution. A case on VELMO with three, one and two data bytes settles that: the section must hold 0x01, 0x02, 0x03, 0x80, 0xFE, 0xFF, and its image must hold the same six bytes, each followed by 0x34, which makes twelve. One family is enough here, because the conversion per family is a separate question from which bytes reach it.

That image case has to run outside absolute mode, since the images are not made in absolute mode. It therefore also needs a place and contents for .cinit. I give it a three-byte table placed with six bytes, consistent with two bytes per table byte on this family. The case checks only vars and vars_i, because .cinit is setup there and not its subject.

For line numbers there is one more edge: an input that has symbols but no line entries. It adds no rows, yet its symbols still occupy places in the output table, so the next input must shift past them. An implementation that advanced the base only when it copied lines would get this wrong. With b's lines left out, the output should hold a's two rows and then c's row, still at 10 and 12.

I considered a separate fixture for that edge, but it would repeat nearly all of LineLink, and the point is that nothing except b's lines changes. A constructor parameter on LineLink that defaults to keeping b's lines expresses exactly that. The test for stripped output can go on constructing LineLink without arguments, and it now checks that three inputs leave no line table either.

Some values must move together with the fixture. The size of .code goes from 6 to 10, for four bytes from a, four from b and two from c. The row count in the shifting test goes from three to five, and the loop bound follows it. The comments that speak of two inputs, or of the third row being b's, would become false, so they have to describe the new arrangement. The rows for a and b's first row keep their expected values, so the present check is extended and not replaced.

I expect all of this to hold with the linker as it stands. It keeps one symbol base per input, in the order of the inputs, and it records load starts per input key, so both sums are available to the output steps. The value of the new cases is that they fix the rule itself, so a later change to either sum cannot slip through on a coincidence of two inputs.

@@ -69,25 +69,59 @@
   EXPECT_EQ(link.c.sectionNames(LinkerTestAccess::SectionColumn::memory).size(), 3u);
 }
 
-// In data memory one address holds one byte. So b's single byte lands at offset 3, right after a's
-// three bytes, and the two fill the four-byte section exactly.
-TEST(OutputRawData, LoadOffsetInDataMemoryCountsBytes) {
-  OutputLink link(VELMO);
-  Memory& bank = link.dataBank("gpr", 0x20, 0x7F);
-  ObjectBuilder a;
-  a.section("vars", 0x40).data({1, 2, 3});
-  ObjectBuilder b;
-  b.section("vars", 0x40).data({4});
+// Three inputs of different lengths, loaded in another order than they were added: c, a, b. Each
+// contribution starts after everything loaded before it, so a starts at offset 4 and b at offset
+// 6. Going by the order of the inputs, or by the length of the previous contribution alone, would
+// put b at offset 2.
+TEST(OutputRawData, LoadOrderOfThreeInputsSetsTheOffsets) {
+  OutputLink link(VELMO);
+  Memory& page = link.codePage("page", 0, 0x7FF);
+  ObjectBuilder a;
+  a.section(".code", 0x20).data({0x01, 0x30});
+  ObjectBuilder b;
+  b.section(".code", 0x20).data({0x02, 0x30, 0x03, 0x30, 0x04, 0x30});
+  ObjectBuilder c;
+  c.section(".code", 0x20).data({0x05, 0x28, 0x06, 0x28});
   const Coff& first = link.addInput(a, "a.o");
   const Coff& second = link.addInput(b, "b.o");
-  link.section("vars", Coff::idata, 4);
+  const Coff& third = link.addInput(c, "c.o");
+  link.section(".code", Coff::code, 12);
+  link.place(page, ".code", 0x100);
+  link.load(third, ".code");
+  link.load(first, ".code");
+  link.load(second, ".code");
+  absoluteMode = true;
+  std::string error;
+  ASSERT_TRUE(link.cLinker.buildOutputRawData(error));
+  EXPECT_EQ(outputBytes(link, ".code"),
+            (std::vector<std::uint8_t>{0x05, 0x28, 0x06, 0x28, 0x01, 0x30, 0x02, 0x30, 0x03, 0x30,
+                                       0x04, 0x30}));
+}
+
+// In data memory one address holds one byte. So b's single byte lands at offset 3, right after a's
+// three bytes, and c's two bytes land at offsets 4-5, after the four bytes of a and b together.
+// The three fill the six-byte section exactly.
+TEST(OutputRawData, LoadOffsetInDataMemoryCountsBytes) {
+  OutputLink link(VELMO);
+  Memory& bank = link.dataBank("gpr", 0x20, 0x7F);
+  ObjectBuilder a;
+  a.section("vars", 0x40).data({1, 2, 3});
+  ObjectBuilder b;
+  b.section("vars", 0x40).data({4});
+  ObjectBuilder c;
+  c.section("vars", 0x40).data({5, 6});
+  const Coff& first = link.addInput(a, "a.o");
+  const Coff& second = link.addInput(b, "b.o");
+  const Coff& third = link.addInput(c, "c.o");
+  link.section("vars", Coff::idata, 6);
   link.place(bank, "vars", 0x40);
   link.load(first, "vars");
   link.load(second, "vars");
+  link.load(third, "vars");
   absoluteMode = true;
   std::string error;
   ASSERT_TRUE(link.cLinker.buildOutputRawData(error));
-  EXPECT_EQ(outputBytes(link, "vars"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(outputBytes(link, "vars"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   // In absolute mode the images are neither placed nor made.
   EXPECT_EQ(link.c.cOutput.cRawData.count("vars_i"), 0u);
 }
@@ -168,6 +202,40 @@
   }
 }
 
+// The image of a section that three inputs fill covers all of their contributions, in load order.
+// On VELMO each of the six data bytes becomes two bytes with 0x34 in the high byte.
+TEST(OutputRawData, RomImageCoversAllContributions) {
+  OutputLink link(VELMO);
+  Memory& page = link.codePage("page", 0, 0x1FF);
+  Memory& bank = link.dataBank("gpr", 0x20, 0x7F);
+  ObjectBuilder a;
+  a.section("vars", 0x40).data({0x01, 0x02, 0x03});
+  ObjectBuilder b;
+  b.section("vars", 0x40).data({0x80});
+  ObjectBuilder c;
+  c.section("vars", 0x40).data({0xFE, 0xFF});
+  const Coff& first = link.addInput(a, "a.o");
+  const Coff& second = link.addInput(b, "b.o");
+  const Coff& third = link.addInput(c, "c.o");
+  link.section("vars", Coff::idata, 6);
+  link.place(bank, "vars", 0x20);
+  link.load(first, "vars");
+  link.load(second, "vars");
+  link.load(third, "vars");
+  link.place(page, "vars_i", 0x10, 12);
+  // Outside absolute mode the build makes .cinit too, so it needs a place and contents.
+  link.place(page, ".cinit", 0x30, 6);
+  const std::uint8_t table[] = {0x01, 0x80, 0xFF};
+  link.c.cCinitData = RawData(3, table);
+  std::string error;
+  ASSERT_TRUE(link.cLinker.buildOutputRawData(error));
+  EXPECT_EQ(outputBytes(link, "vars"),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x80, 0xFE, 0xFF}));
+  EXPECT_EQ(outputBytes(link, "vars_i"),
+            (std::vector<std::uint8_t>{0x01, 0x34, 0x02, 0x34, 0x03, 0x34, 0x80, 0x34, 0xFE, 0x34,
+                                       0xFF, 0x34}));
+}
+
 // With .cinit named for stripping, the build makes no .cinit buffer. This test sets no stack, so
 // there is no .stack buffer either.
 TEST(OutputRawData, StrippedCinitHasNoBuffer) {
@@ -179,13 +247,15 @@
   EXPECT_EQ(link.c.cOutput.cRawData.count(".stack"), 0u);
 }
 
-// Line numbers of two inputs: the second's indices grow by the first's
-// symbol count; lines of other kinds of section are dropped.
+// Line numbers of three inputs: each input's indices grow by the symbol
+// counts of all inputs before it; lines of other kinds of section are dropped.
 struct LineLink {
   // a's symbol table holds four entries (.file and _f, each followed by one aux entry). So b's
-  // line indices grow by 4: its srcndx 0 becomes 4 and its fcnndx 2 becomes 6.
+  // line indices grow by 4: its srcndx 0 becomes 4 and its fcnndx 2 becomes 6. b's table holds six
+  // entries (.file, _g and _h, each with one aux entry), so c's line indices grow by 4 + 6 = 10.
   OutputLink link;
-  LineLink() {
+  // Without its lines, b still has all of its symbols.
+  explicit LineLink(bool secondHasLines = true) {
     ObjectBuilder a;
     auto& code = a.section(".code", 0x20);
     code.data({0, 0, 0, 0}).line(0, 10, 0x100, 1, 2).line(0, 11, 0x101, 0, 2);
@@ -195,12 +265,20 @@
     a.symbol("_f", 0x100, code, 0x40, 2).auxFcn({});
     ObjectBuilder b;
     auto& bcode = b.section(".code", 0x20);
-    bcode.data({0, 0}).line(0, 7, 0x102, 1, 2);
+    bcode.data({0, 0, 0, 0});
+    if (secondHasLines) bcode.line(0, 7, 0x102, 1, 2).line(0, 9, 0x103, 1, 4);
     b.symbol(".file", 0, -2, 0, 103).auxFile("b.c");
     b.symbol("_g", 0x102, bcode, 0x40, 2).auxFcn({});
+    b.symbol("_h", 0x103, bcode, 0x40, 2).auxFcn({});
+    ObjectBuilder c;
+    auto& ccode = c.section(".code", 0x20);
+    ccode.data({0, 0}).line(0, 5, 0x104, 1, 2);
+    c.symbol(".file", 0, -2, 0, 103).auxFile("c.c");
+    c.symbol("_k", 0x104, ccode, 0x40, 2).auxFcn({});
     link.addInput(a, "a.o");
     link.addInput(b, "b.o");
-    link.section(".code", Coff::code, 6);
+    link.addInput(c, "c.o");
+    link.section(".code", Coff::code, 10);
     link.section("tab", Coff::romdata, 2);
   }
   // The steps run in the driver's order. Line info comes after the symbol table, whose step
@@ -220,7 +298,7 @@
   EXPECT_EQ(out.cLineNum.count("tab"), 0u);
   ASSERT_EQ(out.cLineNum.count(".code"), 1u);
   const std::vector<CoffLineNum>& lines = out.cLineNum.at(".code");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   struct Expected {
     std::uint32_t srcndx;
     std::uint16_t lnno;
@@ -228,9 +306,14 @@
     std::uint16_t flags;
     std::uint32_t fcnndx;
   };
-  // The first two rows are a's, unchanged at base 0. The third is b's: srcndx 0+4 and fcnndx 2+4.
-  const Expected expected[] = {{0, 10, 0x100, 1, 2}, {0, 11, 0x101, 0, 2}, {4, 7, 0x102, 1, 6}};
-  for (std::size_t k = 0; k < 3; ++k) {
+  // The first two rows are a's, unchanged at base 0. The next two are b's at base 4: srcndx 0+4,
+  // fcnndx 2+4 and 4+4. The last is c's at base 10: srcndx 0+10 and fcnndx 2+10.
+  const Expected expected[] = {{0, 10, 0x100, 1, 2},
+                               {0, 11, 0x101, 0, 2},
+                               {4, 7, 0x102, 1, 6},
+                               {4, 9, 0x103, 1, 8},
+                               {10, 5, 0x104, 1, 12}};
+  for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(field(lines[k].l_srcndx), expected[k].srcndx);
     EXPECT_EQ(field(lines[k].l_lnno), expected[k].lnno);
@@ -240,6 +323,22 @@
   }
 }
 
+// Without lines b adds no rows, but its six symbol entries still stand before c's. So c's row
+// follows a's two directly and keeps the base 10.
+TEST(OutputLineNumbers, InputWithoutLinesStillShiftsTheNext) {
+  LineLink l(/*secondHasLines=*/false);
+  l.build();
+  const Coff& out = l.link.c.cOutput;
+  ASSERT_EQ(out.cLineNum.count(".code"), 1u);
+  const std::vector<CoffLineNum>& lines = out.cLineNum.at(".code");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(field(lines[1].l_srcndx), 0u);
+  EXPECT_EQ(field(lines[1].l_fcnndx), 2u);
+  EXPECT_EQ(field(lines[2].l_paddr), 0x104u);
+  EXPECT_EQ(field(lines[2].l_srcndx), 10u);
+  EXPECT_EQ(field(lines[2].l_fcnndx), 12u);
+}
+
 // Setting strip before the build leaves the output with no line-number table for any section.
 TEST(OutputLineNumbers, NoneWhenStripped) {
   LineLink l;
